The logger-area check tests prove a pass for each gas, but the failing side is thin. A differing byte is tried in the main window for KM alone, so a gas compared with the wrong reference could go unnoticed. The comparison is tried with at most one changed byte, a missing image and a short reference are untested, and so is the order of the search folders.

Please cover these cases, the match between shipped references and detector models, and the verdict the check returns to its caller. A diagnostic that wrongly says OK is worse than none. Only the tests should change.

The logger-area check exists to say NG when the logger memory is wrong, so its tests need to be at least as strict about failing as about passing. The present window test for a differing byte opens the KM detector, alters one bit at offset 5000 of the KM reference, and expects the red NG line. That proves a mismatch can be seen, but only for one gas.

The gap matters most for the two gases that share a detector model. CO and H2S both run on the VL model, so their references hold the same check pattern, and a VL image matches either of them. If the window picked the H2S reference for a CO detector, a test that only expects OK would still pass. A passing run therefore says little about which reference was used.

I close that gap by running the differing-byte test once per entry of kReferences and altering only the reference of the gas under test. The altered copy goes into the start-up folder, and the test removes it before the next gas. If CO were compared with the H2S reference, the unaltered built-in copy would match, the window would log OK, and the test would fail. Leaving altered copies behind would blur this, because an H2S run that wrongly used the CO reference would then still say NG.

The comparison itself is tried with at most one changed byte per image. A comparison that stopped at the first difference, or counted at most one per block, would satisfy those cases. The header describes the differences member as the byte positions that differ outside the skipped blocks, so the number is part of the promise and deserves its own test.

Two inputs show what the new cases add. With offset 28671 alone changed, the present case expects 1, and a comparison that merely notes whether something differs would also give 1. With offsets 100, 101 and 102 changed, all in block 0, the new case expects 3, which only a real count gives. With 28671, 28672, 32639 and 32640 changed together, the expected count is 2, because the middle two lie in the working area.

I also take both extremes. Changing the entire working area must give 0, and changing the entire image must give 28800. That figure comes from the block constants: blocks 224 to 254 are 31 skipped blocks, which leaves 225 of 256 blocks, and 225 times 128 bytes is 28800. I write it as a literal, so that the expectation does not repeat the arithmetic the comparison probably uses.

The new cases need several offsets changed at once, so I move the XOR with 0x5A into a small helper, Flipped, which takes a list of offsets. The existing loop then uses it for its single offset and keeps its expectations. XOR with a nonzero constant always changes a byte, which is why each listed offset stands for exactly one real difference. The window test used XOR with 1, and either mask serves there, since one byte differs in both cases.

For files that cannot be compared, the short image of 100 bytes is covered, but a missing image and a short reference are not. Both arguments can be at fault, so I add the mirrored cases and expect the faulty path with -1 or 100. I also add an image one byte short of kCheckImageSize, because 100 bytes is far from the limit and would not catch a bound that is slightly off. I leave out the case where both files are faulty, since nothing in the declared interface settles which is named first.

The shipped references deserve a cross-check against the simulated models. For an image of each of KM, QZ and VL, the new test compares all the shipped references and expects a match exactly when the models agree. A KM image against the oxygen reference must be compared and must not match, while a VL image matches both the CO and the H2S reference. This also catches a simulator pattern that drifts away from the shipped copies, without needing a window.

The folder search promises the first folder that holds the file. I test a list of two folders, first with the file only in the second, then with it in both, then with the order reversed. Setting an empty list must bring back the default search, which ends at the built-in copy because the start-up folder itself holds none in that test. The fixture resets the list in its teardown, so nothing leaks into later tests.

CheckLoggerArea is documented to return true when the image matched, and the question belongs to LoggerAreaCheckCommand, which asks before running it. I call CheckLoggerArea directly with a reference of 100 bytes, then with one differing byte, then with an intact reference, all in the same window. The first two must return false without an OK line, and the third must return true. This order also shows that an earlier failure does not stick. I do not pin the text shown for the short reference, because I would only be guessing its wording.

A reference whose working area differs must still pass through the window. I alter 28672, 30000 and 32639 in the KM reference and expect OK, which ties the block rule to the complete sequence. In the passing test I also compare the downloaded image with the reference after the logs are cleared. The log line alone does not show that the image stays on disk, and someone investigating a detector probably wants to look at it.

Some existing tests gain small checks. After a missing reference, the operation state must be 0 as well as the command frame being enabled, so I gather these two expectations in expectIdle and use it for the mismatch too. The failed download must show no OK line beside its NG line, since a window that logged both would satisfy the present expectations.

I considered replacing the passing test with one combined pass-and-fail loop, but keeping them apart makes a failure easier to read. What remains to be confirmed by running is that several checks in one connection behave like a single one. I expect this to hold, because each run clears both logs before the detector writes its check data. No program code has to change for any of this, as every expectation follows from the declared behaviour.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
@@ -61,6 +62,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// `bytes` with the byte at each of the offsets changed. XOR with 0x5A always changes a byte, so
+// every offset is exactly one real difference.
+QByteArray Flipped(QByteArray bytes, const QList<int>& offsets) {
+    for (const int offset : offsets)
+        bytes[offset] = char(bytes[offset] ^ 0x5A);
+    return bytes;
+}
+
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
     // An unreadable file gives an empty array, so size assertions fail plainly instead of indexing
@@ -114,10 +123,7 @@
                           {30000, 0}, {32639, 0}, {32640, 1}, {32767, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
-        QByteArray image = reference;
-        // XOR with 0x5A always changes the byte, so each flipped case carries exactly one real
-        // difference.
-        if (c.offset >= 0) image[c.offset] = char(image[c.offset] ^ 0x5A);
+        const QByteArray image = c.offset < 0 ? reference : Flipped(reference, {c.offset});
         ASSERT_TRUE(WriteBytes(inFolder("KM71.DAT"), image));
         const CheckComparison result = CompareCheckData(inFolder("ref.dat"), inFolder("KM71.DAT"));
         // compared stays true even when bytes differ; only same() folds the difference count into
@@ -125,6 +131,36 @@
         EXPECT_TRUE(result.compared);
         EXPECT_EQ(result.differences, c.differences);
         EXPECT_EQ(result.same(), c.differences == 0);
+    }
+}
+
+TEST_F(LoggerCheckFiles, EachDifferingByteIsCounted) {
+    const QByteArray reference = CheckImage(QStringLiteral("KM"));
+    ASSERT_TRUE(WriteBytes(inFolder("ref.dat"), reference));
+    QList<int> wholeImage;
+    QList<int> workingArea;
+    for (int offset = 0; offset < int(kCheckImageSize); ++offset) {
+        const int block = offset / kCheckBlockSize;
+        wholeImage.append(offset);
+        if (block >= kCheckFirstSkippedBlock && block <= kCheckLastSkippedBlock)
+            workingArea.append(offset);
+    }
+    const struct {
+        const char* what;
+        QList<int> offsets;
+        int differences;
+    } cases[] = {{"three bytes of one block", {100, 101, 102}, 3},
+                 {"three distant blocks", {0, 5000, 32767}, 3},
+                 {"both sides of both edges", {28671, 28672, 32639, 32640}, 2},
+                 {"the whole working area", workingArea, 0},
+                 // 31 of the 256 blocks are skipped; the other 225 hold 28800 bytes.
+                 {"the whole image", wholeImage, 28800}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteBytes(inFolder("KM71.DAT"), Flipped(reference, c.offsets)));
+        const CheckComparison result = CompareCheckData(inFolder("ref.dat"), inFolder("KM71.DAT"));
+        EXPECT_TRUE(result.compared);
+        EXPECT_EQ(result.differences, c.differences);
     }
 }
 
@@ -146,6 +182,24 @@
     EXPECT_FALSE(result.compared);
     EXPECT_EQ(result.problemFile, inFolder("short.dat"));
     EXPECT_EQ(result.problemSize, 100);
+
+    // The same faults on the other side: a missing image and a short reference.
+    result = CompareCheckData(inFolder("ref.dat"), inFolder("none.dat"));
+    EXPECT_FALSE(result.compared);
+    EXPECT_EQ(result.problemFile, inFolder("none.dat"));
+    EXPECT_EQ(result.problemSize, -1);
+
+    result = CompareCheckData(inFolder("short.dat"), inFolder("ref.dat"));
+    EXPECT_FALSE(result.compared);
+    EXPECT_EQ(result.problemFile, inFolder("short.dat"));
+    EXPECT_EQ(result.problemSize, 100);
+
+    // One byte less than a whole image is already too short.
+    ASSERT_TRUE(WriteBytes(inFolder("almost.dat"), reference.left(kCheckImageSize - 1)));
+    result = CompareCheckData(inFolder("ref.dat"), inFolder("almost.dat"));
+    EXPECT_FALSE(result.compared);
+    EXPECT_EQ(result.problemFile, inFolder("almost.dat"));
+    EXPECT_EQ(result.problemSize, kCheckImageSize - 1);
 }
 
 // The built-in references read against the 16-byte logger record (type, BCD date and time, steps,
@@ -202,6 +256,40 @@
     EXPECT_TRUE(FindCheckReference(QStringLiteral("KM71_CheckKM.DAT")).isEmpty());
 }
 
+// CO and H2S share the VL model, so a VL image matches both of their references.
+TEST_F(LoggerCheckFiles, ShippedReferencesMatchTheirOwnModelOnly) {
+    for (const char* model : {"KM", "QZ", "VL"}) {
+        ASSERT_TRUE(WriteBytes(inFolder("KM71.DAT"), CheckImage(QString::fromLatin1(model))));
+        for (const Reference& r : kReferences) {
+            SCOPED_TRACE(std::string(model) + " image against " + r.file);
+            const CheckComparison result = CompareCheckData(
+                FindCheckReference(QString::fromLatin1(r.file)), inFolder("KM71.DAT"));
+            EXPECT_TRUE(result.compared);
+            EXPECT_EQ(result.same(), qstrcmp(model, r.model) == 0);
+        }
+    }
+}
+
+TEST_F(LoggerCheckFiles, TheFirstFolderHoldingTheReferenceWins) {
+    const QString name = QStringLiteral("KM71_CheckCO.DAT");
+    const QString first = inFolder("first");
+    const QString second = inFolder("second");
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    // A folder without the file is passed over.
+    ASSERT_TRUE(WriteBytes(QDir(second).filePath(name), QByteArray(10, 'x')));
+    setCheckReferenceFolders({first, second});
+    EXPECT_EQ(FindCheckReference(name), QDir(second).filePath(name));
+    // With the file in both, the order of the list decides.
+    ASSERT_TRUE(WriteBytes(QDir(first).filePath(name), QByteArray(10, 'x')));
+    EXPECT_EQ(FindCheckReference(name), QDir(first).filePath(name));
+    setCheckReferenceFolders({second, first});
+    EXPECT_EQ(FindCheckReference(name), QDir(second).filePath(name));
+    // An empty list brings the default folders back, which end at the built-in copy.
+    setCheckReferenceFolders({});
+    EXPECT_EQ(FindCheckReference(name), QStringLiteral(":/core/") + name);
+}
+
 // Writes the reference files from the simulated detectors into $KM71_CHECK_FILES_DIR (default:
 // the source tree's resources/core). Run with --gtest_also_run_disabled_tests.
 TEST_F(LoggerCheckFiles, DISABLED_WriteReferenceFiles) {
@@ -250,6 +338,17 @@
         ASSERT_TRUE(button->isVisible());
         ASSERT_TRUE(button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Puts `bytes` into the start-up folder as the reference `file`, ahead of the built-in one.
+    void useReference(const char* file, const QByteArray& bytes) {
+        ASSERT_TRUE(WriteBytes(inFolder(QString::fromLatin1(file)), bytes));
+    }
+
+    // The check is over: no operation is marked as running and the command frame is usable.
+    void expectIdle() const {
+        EXPECT_EQ(AppState::OperationState(), 0);
+        EXPECT_TRUE(window->fraCommand(1)->isEnabled());
     }
 
     // Index of the first (or last) request that starts with `head`; -1 when none does.
@@ -302,6 +401,10 @@
         EXPECT_GT(requestIndex(QStringLiteral("XC,W,"), true), lastBlock);
         EXPECT_GT(requestIndex(QStringLiteral("XY,W,"), true), lastBlock);
         EXPECT_TRUE(logsErased());
+        // The downloaded image stays on disk after the logs are cleared.
+        EXPECT_TRUE(CompareCheckData(FindCheckReference(QString::fromLatin1(r.file)),
+                                     window->LoggerImagePath())
+                        .same());
         EXPECT_TRUE(hasInfo(QStringLiteral("71-Series WriteDummyData Complete ."), kGreen));
         EXPECT_EQ(AppState::OperationState(), 0);
         EXPECT_TRUE(window->fraCommand(1)->isEnabled());
@@ -312,15 +415,48 @@
 }
 
 TEST_F(LoggerCheckWindow, OneDifferingByteOutsideTheWorkingAreaFails) {
-    openAndRead(QStringLiteral("KM"));
-    QByteArray reference = CheckImage(QStringLiteral("KM"));
-    // Offset 5000 is outside the working area, so the single flipped bit must count. The file goes
-    // into the start-up folder, which takes precedence over the built-in reference.
-    reference[5000] = char(reference[5000] ^ 1);
-    ASSERT_TRUE(WriteBytes(inFolder("KM71_CheckKM.DAT"), reference));
+    for (const Reference& r : kReferences) {
+        SCOPED_TRACE(r.file);
+        openAndRead(QString::fromLatin1(r.model), QByteArray(r.gasDefinition));
+        // Offset 5000 is outside the working area, so the single changed byte must count. Only the
+        // reference of this gas is altered: a check that took another gas's file would find an
+        // intact one, and for CO and H2S, which share a model, would wrongly pass.
+        useReference(r.file, Flipped(CheckImage(QString::fromLatin1(r.model)), {5000}));
+        runCheck();
+        EXPECT_TRUE(hasInfo(resultLine("NG"), kRed));
+        EXPECT_FALSE(hasInfoText(QStringLiteral("... OK")));
+        EXPECT_TRUE(logsErased());
+        expectIdle();
+        closeWindow();
+        ASSERT_TRUE(QFile::remove(inFolder(QString::fromLatin1(r.file))));
+    }
+}
+
+TEST_F(LoggerCheckWindow, DifferencesInsideTheWorkingAreaPass) {
+    openAndRead(QStringLiteral("KM"));
+    // The first byte, one in the middle and the last byte of the ignored span.
+    useReference("KM71_CheckKM.DAT",
+                 Flipped(CheckImage(QStringLiteral("KM")), {28672, 30000, 32639}));
     runCheck();
-    EXPECT_TRUE(hasInfo(resultLine("NG"), kRed));
+    EXPECT_TRUE(hasInfo(resultLine("OK"), kGreen));
+    EXPECT_FALSE(hasInfoText(QStringLiteral("... NG")));
+}
+
+TEST_F(LoggerCheckWindow, TheVerdictIsReturnedWithoutAQuestion) {
+    openAndRead(QStringLiteral("KM"));
+    const QByteArray reference = CheckImage(QStringLiteral("KM"));
+    // A reference that is too short can't confirm anything, and a differing one must not.
+    useReference("KM71_CheckKM.DAT", reference.left(100));
+    EXPECT_FALSE(CheckLoggerArea(*window));
+    useReference("KM71_CheckKM.DAT", Flipped(reference, {5000}));
+    EXPECT_FALSE(CheckLoggerArea(*window));
     EXPECT_FALSE(hasInfoText(QStringLiteral("... OK")));
+    // The earlier failures don't carry over to a check against an intact reference.
+    useReference("KM71_CheckKM.DAT", reference);
+    EXPECT_TRUE(CheckLoggerArea(*window));
+    EXPECT_TRUE(hasInfo(resultLine("OK"), kGreen));
+    // Asking is the button's part, not the check's.
+    EXPECT_TRUE(prompts.shown().filter(QStringLiteral("question: ")).isEmpty());
 }
 
 TEST_F(LoggerCheckWindow, AMissingReferenceEndsWithABoxNamingIt) {
@@ -336,7 +472,7 @@
     // The logs are already erased, showing that the clear and the download run before the
     // reference is looked up.
     EXPECT_TRUE(logsErased()) << "the logs are cleared before the comparison";
-    EXPECT_TRUE(window->fraCommand(1)->isEnabled());
+    expectIdle();
 }
 
 TEST_F(LoggerCheckWindow, NoToTheQuestionTouchesNothing) {
@@ -379,6 +515,7 @@
     });
     runCheck();
     EXPECT_TRUE(hasInfo(QStringLiteral("Data Download Failed."), kRed));
+    EXPECT_FALSE(hasInfoText(QStringLiteral("... OK")));
     EXPECT_TRUE(hasInfo(resultLine("NG"), kRed));
     EXPECT_EQ(AppState::OperationState(), 0);
 }
